In `encryptBlocks`, `decryptBlocks`, `cbcDecrypt` and `ctrXor`, only runs of eight blocks go through the AES rounds side by side. The one to seven blocks left after those runs are processed singly, and each one walks the whole key schedule again. Short messages and the ends of longer ones therefore get little from the pipelined AES unit. Please make these leftovers run in parallel as well wherever two or more remain. Output bytes, the final chain and counter values, in-place operation and the function signatures must stay exactly as they are.

The four bulk functions share one shape. After an optional VAES pass, a loop takes eight blocks at a time through `encrypt8` or `decrypt8`, and a second loop takes whatever remains through `encryptOne` or `decryptOne`. The comment above `encrypt8` explains why the first loop is fast: a new AESENC can start before the previous one has finished, so independent blocks hide its latency. The second loop gives that advantage up, although its blocks are just as independent.

The cost is easy to count. With 10 rounds, `encryptOne` calls `loadKey` for keys 0 to 10, which is 11 loads, and issues ten AES instructions, each waiting for the one before it. Seven leftover blocks repeat this seven times, so there are 77 key loads and seven separate dependency chains, each with its own round loop. An out-of-order core may overlap some of those chains by itself, but that depends on how much of the loop overhead fits in its window. The eight-block path doesn't leave this to chance.

Leftovers are not a rare case. A message of fewer than eight blocks never enters the wide loop, so it runs entirely on the slow path. Longer messages also end there unless their block count is a multiple of eight. In `ctrXor` the VAES routine may also stop early before a 64-bit wrap, so the number of blocks it leaves can be anything.

I want to split the remainder into groups of four, two and one. Once the eight-block loop ends, `blocks` is between 0 and 7, so its low three bits say exactly which groups are needed. No further loop or count update is required: testing `blocks & 4`, `blocks & 2` and `blocks & 1` in that order covers each remainder once. Seven blocks then take three passes, and with 10 rounds that means 33 key loads instead of 77. The number of AES instructions stays the same, because no block is encrypted twice or for nothing.

There are two obvious alternatives. The first is to pad the remainder to eight blocks and discard the surplus. That needs temporary buffers, and a single block would cost eight blocks' worth of AES instructions. Single-block calls are probably common for a block cipher, so I don't want to make them heavier. The second is to switch on the exact count and run one pass of that width. This would save the extra passes, but it means seven remainder widths for each of the four functions. The groups of four, two and one need three widths and get most of the benefit.

To avoid writing each round sequence four times, I make the width a template parameter. `encryptLanes<N>` and `decryptLanes<N>` replace `encrypt8` and `decrypt8`, and with N equal to 1 they perform the same XOR, rounds and last round as `encryptOne` and `decryptOne`, so those two can go. The unroll pragmas keep the factor 8, which is the largest N in use, so a narrower group's loops still fit within it. The file already uses a template parameter for the round count in CBC encryption, so the technique isn't new here.

Above the lanes sits one group function per mode. Each loads or builds N blocks, runs the lanes and stores the result, then moves `in` and `out` past the group. I pass the two pointers by reference, so the callers don't have to repeat strides such as 64 and 32 next to the group sizes, where a mismatch would be easy to introduce. For CBC the group also updates `prev`, and for CTR it updates `ctr`. The bulk functions then reduce to the eight-block loop and three conditions.

In-place operation matters most for CBC decryption. The present wide loop keeps the ciphertext in `c`, because with a shared buffer the stores would overwrite `c[i - 1]` before `b[i]` needs it. The narrower groups face the same hazard, so `cbcDecryptGroup` keeps that array for every N. Take three leftover blocks with `in` equal to `out`. Today each ciphertext block is read into a local and becomes `prev`. In the new form the group of two holds both ciphertext blocks in `c` before its first store, and `prev` becomes `c[1]`. The final single block is then XORed with that value, so the plaintext and the chain come out the same.

The plain encrypt and decrypt groups load all N blocks before storing any, as the eight-block loop already does, so a shared buffer is safe there too. The CTR group loads and stores block by block after the key stream is ready. That is the order the current wide loop uses, and it is also safe when both pointers are equal.

Counter arithmetic is the other place where a group could go wrong. Suppose `inc32` is set, the low 32-bit lane holds fffffffe and seven blocks remain. Today the single loop uses fffffffe, ffffffff, 0, 1, 2, 3 and 4, and leaves 5. With the groups, the first four blocks use fffffffe, ffffffff, 0 and 1, and `addCounter` with 4 gives 2. The pair uses 2 and 3, the last block uses 4, and the stored counter is again 5. Without `inc32`, `addCounter` works out the carry from the low 64-bit lane for any n, so a wrap inside a group of four is handled just as it is inside a group of eight.

A mixed size shows the whole path. The comment in `encryptBlocks` uses 45 blocks as its example: with VAES, 32 are done by the wide routine, 8 by the next loop and 5 singly. The 32 and the 8 don't change, but the 5 become a group of four and one single block. With 10 rounds, those five blocks need 22 key loads instead of 55. That comment has to be corrected, and so do the summary at the top, which says the rest is done singly, and the `ctrXor` comment that speaks of these loops doing the rest.

CBC encryption stays out of this. Each of its blocks depends on the previous ciphertext, so there is nothing to run side by side. `subWord` and `invertKeys`, which `AesCore` uses during key setup, are not involved either. The functions declared in `aesni.h` keep their names and parameters, so callers need no change and should notice only speed.

The price is code size, because each mode now has four widths where it used to have two. I accept that, since the new ones are short and come from the same source. A zero block count still does nothing in the two plain functions. In `cbcDecrypt` and `ctrXor` it still writes back the chain or counter that was read.

Tests should compare these functions with the portable path for every count from 0 to at least 24, which covers every remainder both with and without a wide pass in front. They should use all three key sizes, separate and shared buffers, and check the final chain and counter as well as the output. For CTR, the starting counters should lie just below a 32-bit wrap with `inc32` and just below a 64-bit wrap without it, so that the wrap falls inside a group of four and inside a pair. Splitting one message into two calls at each block boundary would also confirm that the state passed between calls is right.

@@ -1,6 +1,7 @@
 /*
- * Runs the AES instructions over the key schedules AesCore passes in, eight blocks at a time and
- * then singly. invertKeys builds the reversed schedule that the decrypting functions take, so it
+ * Runs the AES instructions over the key schedules AesCore passes in. All modes but CBC encryption
+ * take eight blocks at a time, then the one to seven left over in groups of four, two and one.
+ * invertKeys builds the reversed schedule that the decrypting functions take, so it
  * must run before them. From 16 blocks up, all bulk functions but CBC encryption first call a
  * 256-bit routine if the CPU has VAES, then finish what it leaves. Chain and counter pass between
  * the two through the caller's buffer.
@@ -37,55 +38,68 @@
 
 // AESENCLAST leaves out MixColumns, as the final round requires. Ten rounds are one XOR, nine
 // AESENC and one AESENCLAST, using keys 0 to 10.
-AES_TARGET inline __m128i encryptOne(const uint8_t *rk, unsigned rounds, __m128i b) {
-    b = _mm_xor_si128(b, loadKey(rk, 0));
-    for (unsigned r = 1; r < rounds; ++r)
-        b = _mm_aesenc_si128(b, loadKey(rk, r));
-    return _mm_aesenclast_si128(b, loadKey(rk, rounds));
-}
-
-// Reads dk forwards, since invertKeys has already put the keys in order of use.
-AES_TARGET inline __m128i decryptOne(const uint8_t *dk, unsigned rounds, __m128i b) {
-    b = _mm_xor_si128(b, loadKey(dk, 0));
-    for (unsigned r = 1; r < rounds; ++r)
-        b = _mm_aesdec_si128(b, loadKey(dk, r));
-    return _mm_aesdeclast_si128(b, loadKey(dk, rounds));
-}
-
-// A new AESENC can start before the previous one has finished, so eight independent blocks per
-// round hide its latency.
-AES_TARGET inline void encrypt8(const uint8_t *rk, unsigned rounds, __m128i b[8]) {
+//
+// A new AESENC can start before the previous one has finished, so N independent blocks per round
+// hide its latency, and they share one load of each round key. The unroll count is the largest N.
+template <unsigned N>
+AES_TARGET inline void encryptLanes(const uint8_t *rk, unsigned rounds, __m128i b[N]) {
     const __m128i k0 = loadKey(rk, 0);
 #pragma GCC unroll 8
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < N; ++i)
         b[i] = _mm_xor_si128(b[i], k0);
     for (unsigned r = 1; r < rounds; ++r) {
         const __m128i k = loadKey(rk, r);
 #pragma GCC unroll 8
-        for (unsigned i = 0; i < 8; ++i)
+        for (unsigned i = 0; i < N; ++i)
             b[i] = _mm_aesenc_si128(b[i], k);
     }
     const __m128i kl = loadKey(rk, rounds);
 #pragma GCC unroll 8
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < N; ++i)
         b[i] = _mm_aesenclast_si128(b[i], kl);
 }
 
-AES_TARGET inline void decrypt8(const uint8_t *dk, unsigned rounds, __m128i b[8]) {
+// Reads dk forwards, since invertKeys has already put the keys in order of use.
+template <unsigned N>
+AES_TARGET inline void decryptLanes(const uint8_t *dk, unsigned rounds, __m128i b[N]) {
     const __m128i k0 = loadKey(dk, 0);
 #pragma GCC unroll 8
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < N; ++i)
         b[i] = _mm_xor_si128(b[i], k0);
     for (unsigned r = 1; r < rounds; ++r) {
         const __m128i k = loadKey(dk, r);
 #pragma GCC unroll 8
-        for (unsigned i = 0; i < 8; ++i)
+        for (unsigned i = 0; i < N; ++i)
             b[i] = _mm_aesdec_si128(b[i], k);
     }
     const __m128i kl = loadKey(dk, rounds);
 #pragma GCC unroll 8
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < N; ++i)
         b[i] = _mm_aesdeclast_si128(b[i], kl);
+}
+
+// The group functions do N whole blocks of one mode and move in and out past them. These two load
+// all N blocks before the first store, so in and out may be the same buffer.
+template <unsigned N>
+AES_TARGET inline void encryptGroup(const uint8_t *rk, unsigned rounds, const uint8_t *&in, uint8_t *&out) {
+    __m128i b[N];
+    for (unsigned i = 0; i < N; ++i)
+        b[i] = loadu(in + 16 * i);
+    encryptLanes<N>(rk, rounds, b);
+    for (unsigned i = 0; i < N; ++i)
+        storeu(out + 16 * i, b[i]);
+    in += 16 * N, out += 16 * N;
+}
+
+template <unsigned N>
+AES_TARGET inline void decryptGroup(const uint8_t *dk, unsigned rounds, const uint8_t *&in, uint8_t *&out) {
+    __m128i b[N];
+    for (unsigned i = 0; i < N; ++i)
+        b[i] = loadu(in + 16 * i);
+    decryptLanes<N>(dk, rounds, b);
+    for (unsigned i = 0; i < N; ++i)
+        storeu(out + 16 * i, b[i]);
+    in += 16 * N, out += 16 * N;
 }
 
 // Counter blocks are kept byte-reversed, so that the last bytes of the block are the low lanes
@@ -108,6 +122,38 @@
     return _mm_add_epi64(rev, _mm_set_epi64x(static_cast<long long>(carry), static_cast<long long>(n)));
 }
 
+// prev is the ciphertext block before the group, and afterwards the last one of the group.
+template <unsigned N>
+AES_TARGET inline void cbcDecryptGroup(const uint8_t *dk, unsigned rounds, __m128i &prev, const uint8_t *&in,
+                                       uint8_t *&out) {
+    // c keeps the ciphertext, since with a shared buffer the stores would overwrite c[i - 1]
+    // before b[i] needs it.
+    __m128i c[N], b[N];
+    for (unsigned i = 0; i < N; ++i)
+        b[i] = c[i] = loadu(in + 16 * i);
+    decryptLanes<N>(dk, rounds, b);
+    storeu(out, _mm_xor_si128(b[0], prev));
+    for (unsigned i = 1; i < N; ++i)
+        storeu(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    prev = c[N - 1];
+    in += 16 * N, out += 16 * N;
+}
+
+// ctr is the byte-reversed counter of the group's first block, and afterwards the next unused one.
+template <unsigned N>
+AES_TARGET inline void ctrXorGroup(const uint8_t *rk, unsigned rounds, __m128i &ctr, bool inc32,
+                                   const uint8_t *&in, uint8_t *&out) {
+    __m128i b[N];
+    b[0] = reverseBytes(ctr);
+    for (unsigned i = 1; i < N; ++i)
+        b[i] = reverseBytes(addCounter(ctr, inc32, i));
+    ctr = addCounter(ctr, inc32, N);
+    encryptLanes<N>(rk, rounds, b);
+    for (unsigned i = 0; i < N; ++i)
+        storeu(out + 16 * i, _mm_xor_si128(b[i], loadu(in + 16 * i)));
+    in += 16 * N, out += 16 * N;
+}
+
 } // namespace
 
 AES_TARGET uint32_t subWord(uint32_t w) {
@@ -128,21 +174,17 @@
 
 AES_TARGET void encryptBlocks(const uint8_t *rk, unsigned rounds, const uint8_t *in, uint8_t *out, size_t blocks) {
     // The wide routine does whole groups of 16 and returns its count: 45 blocks become 32 there, 8
-    // in the next loop and 5 singly.
+    // in the next loop, then a group of 4 and a single one.
     if (blocks >= 16 && cpuHas(CPU_VAES)) {
         const size_t done = encryptBlocksVaes(rk, rounds, in, out, blocks);
         in += 16 * done, out += 16 * done, blocks -= done;
     }
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-        for (unsigned i = 0; i < 8; ++i)
-            b[i] = loadu(in + 16 * i);
-        encrypt8(rk, rounds, b);
-        for (unsigned i = 0; i < 8; ++i)
-            storeu(out + 16 * i, b[i]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        storeu(out, encryptOne(rk, rounds, loadu(in)));
+    for (; blocks >= 8; blocks -= 8)
+        encryptGroup<8>(rk, rounds, in, out);
+    // At most 7 blocks are left, so the low three bits of the count name the groups they make.
+    if (blocks & 4) encryptGroup<4>(rk, rounds, in, out);
+    if (blocks & 2) encryptGroup<2>(rk, rounds, in, out);
+    if (blocks & 1) encryptGroup<1>(rk, rounds, in, out);
 }
 
 AES_TARGET void decryptBlocks(const uint8_t *dk, unsigned rounds, const uint8_t *in, uint8_t *out, size_t blocks) {
@@ -150,16 +192,11 @@
         const size_t done = decryptBlocksVaes(dk, rounds, in, out, blocks);
         in += 16 * done, out += 16 * done, blocks -= done;
     }
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-        for (unsigned i = 0; i < 8; ++i)
-            b[i] = loadu(in + 16 * i);
-        decrypt8(dk, rounds, b);
-        for (unsigned i = 0; i < 8; ++i)
-            storeu(out + 16 * i, b[i]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        storeu(out, decryptOne(dk, rounds, loadu(in)));
+    for (; blocks >= 8; blocks -= 8)
+        decryptGroup<8>(dk, rounds, in, out);
+    if (blocks & 4) decryptGroup<4>(dk, rounds, in, out);
+    if (blocks & 2) decryptGroup<2>(dk, rounds, in, out);
+    if (blocks & 1) decryptGroup<1>(dk, rounds, in, out);
 }
 
 // CBC encryption is one chain of AES rounds; with the round keys held in registers nothing but
@@ -215,23 +252,11 @@
     }
     // Must be read after the wide routine, which leaves its last ciphertext block in chain.
     __m128i prev = loadu(chain);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        // c keeps the ciphertext, since with a shared buffer the stores would overwrite c[i - 1]
-        // before b[i] needs it.
-        __m128i c[8], b[8];
-        for (unsigned i = 0; i < 8; ++i)
-            b[i] = c[i] = loadu(in + 16 * i);
-        decrypt8(dk, rounds, b);
-        storeu(out, _mm_xor_si128(b[0], prev));
-        for (unsigned i = 1; i < 8; ++i)
-            storeu(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-        prev = c[7];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = loadu(in);
-        storeu(out, _mm_xor_si128(decryptOne(dk, rounds, c), prev));
-        prev = c;
-    }
+    for (; blocks >= 8; blocks -= 8)
+        cbcDecryptGroup<8>(dk, rounds, prev, in, out);
+    if (blocks & 4) cbcDecryptGroup<4>(dk, rounds, prev, in, out);
+    if (blocks & 2) cbcDecryptGroup<2>(dk, rounds, prev, in, out);
+    if (blocks & 1) cbcDecryptGroup<1>(dk, rounds, prev, in, out);
     storeu(chain, prev);
 }
 
@@ -242,23 +267,14 @@
         in += 16 * done, out += 16 * done, blocks -= done;
     }
     // Must be read after the wide routine, which stores the advanced counter. That routine may
-    // stop early at a 64-bit wrap; addCounter then carries into the upper half and these loops do
-    // the rest.
+    // stop early at a 64-bit wrap; addCounter then carries into the upper half and the groups here
+    // do the rest.
     __m128i ctr = reverseBytes(loadu(counter));
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-        b[0] = reverseBytes(ctr);
-        for (unsigned i = 1; i < 8; ++i)
-            b[i] = reverseBytes(addCounter(ctr, inc32, i));
-        ctr = addCounter(ctr, inc32, 8);
-        encrypt8(rk, rounds, b);
-        for (unsigned i = 0; i < 8; ++i)
-            storeu(out + 16 * i, _mm_xor_si128(b[i], loadu(in + 16 * i)));
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        storeu(out, _mm_xor_si128(encryptOne(rk, rounds, reverseBytes(ctr)), loadu(in)));
-        ctr = addCounter(ctr, inc32, 1);
-    }
+    for (; blocks >= 8; blocks -= 8)
+        ctrXorGroup<8>(rk, rounds, ctr, inc32, in, out);
+    if (blocks & 4) ctrXorGroup<4>(rk, rounds, ctr, inc32, in, out);
+    if (blocks & 2) ctrXorGroup<2>(rk, rounds, ctr, inc32, in, out);
+    if (blocks & 1) ctrXorGroup<1>(rk, rounds, ctr, inc32, in, out);
     // ctr is now the first unused counter value, put back in big-endian order for the next call.
     storeu(counter, reverseBytes(ctr));
 }
